The child's output reaches OnStdout and OnStderr in pieces cut wherever a read happens to end. When a UTF-8 character such as an accented letter in a path straddles that point, one piece ends with half of it and the next begins with the other half, so a receiver that decodes or shows each piece by itself gets garbage. Pieces should end on whole characters when the rest of the character follows promptly. No byte may be lost or reordered, and output that is not UTF-8 must still arrive, at most slightly later.

Each reader thread runs readerLoop, which reads at most 256 bytes at a time and turns whatever arrives into one std::string for OnStdout or OnStderr. Where the text is cut depends only on how many bytes the read returned. For ASCII that is harmless, but a UTF-8 character takes up to four bytes. Nothing in the loop checks whether the last bytes of buf are the beginning of a character that the next read will finish.

The receiver cannot easily repair this. It gets a complete std::string with no hint that its last byte is half of something, and standard output and standard error arrive through separate callbacks. A receiver that concatenates everything is fine, whereas one that decodes or displays each piece sees two broken fragments. The reader is the right place for the cure, because it owns the byte stream of one descriptor and knows when that stream pauses or ends.

Take a child that writes 255 letters a, then é, which is the bytes C3 A9, and a newline, all in one write. Today the first read fills its 256 bytes, so the first piece is the 255 letters plus a lone C3, and the second piece is A9 followed by the newline. With the new behaviour the first piece is the 255 letters alone. The C3 stays in buf, the next read appends A9 and the newline after it, and the second piece is é with its newline.

To decide what to keep back, I look at no more than the last three bytes, since an unfinished character has at most three of its four bytes. Walking backwards, continuation bytes are skipped until a byte of another kind turns up. If that byte is a lead byte announcing more bytes than are present, those bytes are the unfinished tail. If it is ASCII, a complete character's lead or a byte that cannot lead anything, there is no tail. Three continuation bytes in a row also mean there is nothing to wait for.

I judge by the lead byte alone and do not validate the whole sequence. An invalid pair such as E0 80 may therefore be kept back for a moment, but it is still delivered unchanged. Full validation would add rules for overlong forms and surrogates without improving any piece of proper text. The reader's job is to choose where to cut, not to judge or correct what the child writes, so no replacement character is ever inserted.

Delivering whole lines instead of whole characters is the obvious alternative, and I reject it. A child may print a prompt or a progress marker without a newline, and today that text arrives as soon as it is read. Holding it until a newline appears would change what receivers get for perfectly good text, and a very long line would need a buffer that grows. Keeping back at most three bytes solves the actual problem and leaves ordinary ASCII pieces exactly as they are.

Keeping bytes back creates one new danger, namely that they might never be released. Not every program writes UTF-8. In Latin-1 the letter é is the single byte E9, which looks like the lead of a three-byte character. If the child writes caf followed by E9 and then falls silent, waiting for more input could withhold that byte for as long as the child lives. So when poll times out with no data, the reader hands over what it holds as it stands.

In that example the present loop gives one piece of four bytes. The new loop gives the three letters caf at once, and then the E9 by itself after a poll of kPollMs, which is 100 milliseconds, has passed without data. The reverse side is that a child which pauses longer than that in the middle of a real UTF-8 character still has it split. I accept this, because a short bounded delay is better than withholding output indefinitely, and the comment on kPollMs should mention this second role.

The loop also has several ways out: a requested stop, a failing poll, the end of the pipe and a failing read. Today the bytes in question have already been delivered by the time any of these happens, so simply returning would now lose them. I let all four paths leave the loop and deliver the held bytes once after it. A child that dies halfway through a character therefore still has its last bytes reported, which matters since its final output tells why it ended.

The held bytes live at the front of buf, and the read fills only the space behind them. This keeps a piece at no more than 256 bytes, as today. With three bytes held, 253 remain free, so the read always has room and never asks for zero bytes, which would look like the end of the pipe. The terminating zero written after the data serves no purpose, because the string is built from a pointer and a length, so buf can shrink to 256.

There is one small consequence for the callbacks. If a read brings nothing but the start of a character, there is no complete text to hand over, and an empty piece would be pointless, so the delivery skips a size of zero. The same place keeps the check for a null m_output, so a runner without a receiver still reads and drops everything. Callbacks continue to run on the reader's own thread, and the held bytes are local to the loop, so no locking is needed.

A test should write 255 ASCII bytes followed by a two-byte character and check that no piece starts or ends inside it, while the pieces joined together equal the original bytes. It should do this for standard error as well. A second case should print a lone E9, sleep well beyond 100 milliseconds and confirm that the byte arrives before the child ends. A third should let the child exit right after half a character and find that byte in the output once the reader is done.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "manager/platform/process.h"
 
@@ -20,8 +22,30 @@
 }
 
 // The readers and the waiter look at their flags at least this often, which
-// bounds every join of Stop.
+// bounds every join of Stop. A reader also keeps the start of a character
+// back no longer than this while the child writes nothing more.
 constexpr int kPollMs = 100;
+
+// How many bytes at the end of the text start a UTF-8 character whose other
+// bytes are still to come, judged by its lead byte alone. 0 when the text
+// ends with a whole character or with bytes that no lead byte announces.
+std::size_t UnfinishedTail(const char* text, std::size_t size) {
+  // The longest character has four bytes, so at most three can be waiting.
+  const std::size_t furthest = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead is before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,27 +104,42 @@
 void ChildProcess::readerLoop(int fd, bool isStderr) {
   // The output is drained to its end even after the child has ended (its
   // last lines tell why it ended); only a stop ends the reading early.
-  char buf[257];
-  for (;;) {
-    if (m_stopRequested.load()) return;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, buf, 256);
-    if (n == 0) return;  // every writer has closed its end: the broken pipe
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    buf[n] = '\0';
-    if (m_output == nullptr) continue;
-    const std::string text(buf, static_cast<std::size_t>(n));
+  // A piece does not end inside a UTF-8 character whose rest follows at once:
+  // the start of such a character waits at the front of buf.
+  char buf[256];
+  std::size_t held = 0;
+  const auto deliver = [&](std::size_t size) {
+    if (m_output == nullptr || size == 0) return;
+    const std::string text(buf, size);
     if (isStderr)
       m_output->OnStderr(text);
     else
       m_output->OnStdout(text);
-  }
+  };
+  for (;;) {
+    if (m_stopRequested.load()) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      // Nothing followed: perhaps no UTF-8 at all, so pass it on as it is.
+      deliver(held);
+      held = 0;
+    }
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf + held, sizeof(buf) - held);
+    if (n == 0) break;  // every writer has closed its end: the broken pipe
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    held = UnfinishedTail(buf, size);
+    deliver(size - held);
+    std::memmove(buf, buf + (size - held), held);
+  }
+  // However the reading ended, the bytes kept back are still output.
+  deliver(held);
 }
 
 void ChildProcess::waiterLoop() {
